The pointer tests check all four edges of a hot rectangle for the board's buttons, but not for the other things a player can click. The title's Close button is missing from the title test's table. The checks on the board's tiles and on the view's dice question stop at single points, and the test that moves a hot rectangle moves it sideways only. An off-by-one at a top, bottom or right edge could slip through.

Please hold the title's three buttons, the forty tiles and the dice question to the same edge checks, and cover a downward move too. Existing checks must stay.

The rule under test is simple: a hot rectangle counts only strictly inside, on all four sides. A rectangle at x of width w therefore takes x + 1 to x + w - 1, and the same holds for rows. An implementation can easily get one side of this wrong while the other three stay right, so a test that looks at one side says little about the rest.

The loop over BoardButtons() already does this properly. For each button it builds eight pointer positions, two per edge, and compares the click and, except for the dice, the light with the expected answer. The cause of the gap is that this table of positions is a local variable inside that one loop. Any other test that wants the same rigour has to repeat the arithmetic, and the other tests settle for a few hand-picked points instead.

The title test's table has columns for newGame and load only, so the Close button has no expected picture there. Its comment speaks of column 340 as the edge and 341 as the first column that lights, which is the left side. In present/title.h the title has three buttons, at y 250, 322 and 394, all starting at x 340, so the missing button can be checked from the same data as the other two.

The view test is thin in a similar way. Off the tile it tries (90, 211), the left edge of one square. For the dice it tries (159, 519) and then x = 158 + 64, so it covers a point just inside the left edge and the right edge itself. Nothing there concerns the top or the bottom of the dice button, and the other tiles are not tried at all.

I want one description of the edge positions that all these tests share. EdgeProbes takes a rectangle and returns the eight positions with the expected answer, and the comment about 158 and 64 moves there with the arithmetic. The field names px, py and inside stay as the button loop has them, so the body of that loop keeps working as it is and only its source of positions changes.

A second form of EdgeProbes takes a TBoardButton and supplies its Hot point and the size of its plain picture. The loop over the buttons and the dice check both need exactly that. I considered passing the picture's size at each call instead, but then two tests would each have to know which picture gives the size.

Take the dice button as an example. At x 158 with a width of 64, the horizontal positions are 159 inside, 158 outside, 221 inside and 222 outside. The present lines of the view test try 159 and 222 only, so a rectangle that wrongly began to count at 158, or stopped at 220, would pass them. With the new loop both mistakes fail, and the rows are checked the same way. I keep the two literal checks, because they pin the real numbers while the loop follows whatever the table says.

For the title, the new test sets ScreenState to kTitleScreen first, since PointerCommands answers for the current screen. It then asks three things at each position: whether PointerOnTitleButton agrees, whether the click finds the control, and which picture stands at each button's drawing point. For Close at y 394, the position (341, middle row) must light it and (340, middle row) must not. Today a Close button that lit on column 340 would go unnoticed by the title test's table.

I compare the picture at all three drawing points and not just at the one under test. The present test already asks that lighting one button leaves the other plain, and extending this to three costs one short inner loop. The expected pixel comes from ILButtons at Picture or Picture + 1, so I need no skin file name for the Close button and cannot misspell one.

The tiles need slightly different treatment, because off every square a command still comes back with the value -1. SquaresHit collects the values of the Square commands under the pointer, and the test expects exactly one value: the square itself when inside, and -1 on an edge. Comparing the whole list also catches a point that hits two squares at once. For square 5 at (90, 210) with its 60 x 60 tile, column 91 and column 149 belong to it, while 90 and 150 give -1.

Neighbouring tiles are the interesting case there. In the test coordinates most tiles touch the next one, so the right edge of one is the left edge of another. Since neither side counts, that shared line belongs to no square and the expected -1 holds for both. The forty tiles at eight positions each make 320 pointer tests, none of which paints a frame, so the loop should be cheap.

The test that moves a hot rectangle needs the other direction. At present it adds 1 to Hot.X and checks the two columns where the rectangles disagree, so a painter or hit test that ignored a changed Hot.Y would pass. I give each case the hot point it wants, one pixel right or one pixel down, and assign it to the moved copy at the start of the round. For the downward move, row y + 1 is inside the original and outside the moved rectangle, and row y + h is the reverse.

Assigning the whole point, and not adding to it, matters because the four cases share one copy of the table. With additions the second pair would start from the result of the first and the rectangle would drift. The original is copied before any of this, so the comparison stays anchored, and the table shared with the other tests is still never touched.

All the expectations follow from the strict rule that platform/pointer.h and present/hittest.h state, so the new checks should pass with the program as it is. What I still have to check is that no board button's hot rectangle probably lies over the tiles in the test layout; SquaresHit ignores button commands, so such an overlap should not disturb the result in any case. Failure messages name the control or square and the pointer position, because a loop of this size is of little use if it does not say where it went wrong.

@@ -62,6 +62,24 @@
   TPresentView view_;
 };
 TTestAppDir* PaintTest::app_ = nullptr;
+
+// A place for the pointer at an edge of a hot rectangle, and whether it counts as inside.
+struct TEdgeProbe {
+  int px, py;
+  bool inside;
+};
+
+// Just inside and exactly on each of the four edges. Edges do not count, so a rectangle at x of
+// width w takes x + 1 to x + w - 1. At 158 with a width of 64 that is 159 to 221.
+std::array<TEdgeProbe, 8> EdgeProbes(int x, int y, int w, int h) {
+  // Each pair straddles one edge, with the other coordinate at the middle so that only the edge
+  // under test decides.
+  const int mx = x + w / 2, my = y + h / 2;
+  return {{
+      {x + 1, my, true}, {x, my, false}, {x + w - 1, my, true}, {x + w, my, false},
+      {mx, y + 1, true}, {mx, y, false}, {mx, y + h - 1, true}, {mx, y + h, false},
+  }};
+}
 
 // --- token sharing and the pulse (pure) ---
 
@@ -265,6 +283,21 @@
   return false;
 }
 
+// The edges of a board button's hot rectangle, which is as large as its plain picture.
+std::array<TEdgeProbe, 8> EdgeProbes(const TBoardButton& b) {
+  const TScreenItem& plain = ILButtons[b.Picture];
+  return EdgeProbes(b.Hot.X, b.Hot.Y, Width(plain), Height(plain));
+}
+
+// The values of all Square commands under the pointer: one square, or -1 off every square. More
+// than one value would mean that a click reaches two squares.
+std::vector<int32_t> SquaresHit() {
+  std::vector<int32_t> squares;
+  for (const TCommand& c : PointerCommands())
+    if (c.Control == TControl::Square) squares.push_back(c.Value);
+  return squares;
+}
+
 // The button's lit picture stands at its drawing point in the last frame.
 bool ShownLit(const TFrameCapture& frame, const TBoardButton& b) {
   // The lit picture follows the plain one in the list. Its corner pixel is compared with the
@@ -279,17 +312,7 @@
 TEST_F(PaintTest, EveryButtonLightsExactlyWhereAClickHitsIt) {
   OfferEveryButton();
   for (const TBoardButton& b : BoardButtons()) {
-    // Edges do not count, so a hot rectangle at x of width w takes x + 1 to x + w - 1. At 158 with
-    // a width of 64 that is 159 to 221.
-    const int w = Width(ILButtons[b.Picture]), h = Height(ILButtons[b.Picture]);
-    const int x = b.Hot.X, y = b.Hot.Y, mx = x + w / 2, my = y + h / 2;
-    // Each pair straddles one edge, with the other coordinate at the middle so that only the edge
-    // under test decides.
-    const struct { int px, py; bool inside; } probes[] = {
-        {x + 1, my, true},  {x, my, false},     {x + w - 1, my, true}, {x + w, my, false},
-        {mx, y + 1, true},  {mx, y, false},     {mx, y + h - 1, true}, {mx, y + h, false},
-    };
-    for (const auto& p : probes) {
+    for (const TEdgeProbe& p : EdgeProbes(b)) {
       pointer_.MoveTo(p.px, p.py);
       PaintBoard();
       const std::string where = "control " + std::to_string(int(b.Control)) + " at " +
@@ -315,22 +338,28 @@
   });
   // A copy taken before the move, to keep the old rectangle for comparison.
   const TBoardButton original = wait;
-  wait.Hot.X += 1;
-  const int w = Width(ILButtons[wait.Picture]), my = wait.Hot.Y + 5;
-  // The two columns where the rectangles disagree. The old first column is the moved one's edge
-  // and no longer counts; the old right edge is now the last column inside.
-  const struct { int x; bool inOriginal, inMoved; } cases[] = {
-      {original.Hot.X + 1, true, false}, {original.Hot.X + w, false, true}};
+  const int x = original.Hot.X, y = original.Hot.Y;
+  const int w = Width(ILButtons[original.Picture]), h = Height(ILButtons[original.Picture]);
+  // A move to the right, then a move down, each with the two places where the rectangles disagree.
+  // The old first column or row is the moved one's edge and no longer counts; the old right or
+  // bottom edge is now the last column or row inside.
+  const struct { TAt hot; int px, py; bool inOriginal, inMoved; } cases[] = {
+      {{x + 1, y}, x + 1, y + 5, true, false}, {{x + 1, y}, x + w, y + 5, false, true},
+      {{x, y + 1}, x + 5, y + 1, true, false}, {{x, y + 1}, x + 5, y + h, false, true},
+  };
   for (const auto& c : cases) {
-    pointer_.MoveTo(c.x, my);
+    // Set outright and not added to, so that the moves do not pile up from case to case.
+    wait.Hot = c.hot;
+    const std::string where = std::to_string(c.px) + ", " + std::to_string(c.py);
+    pointer_.MoveTo(c.px, c.py);
     PaintBoard();
     // Only the hot rectangle moved, so both entries look for the lit picture at the same drawing
     // point.
-    EXPECT_EQ(ShownLit(capture_, original), c.inOriginal) << c.x;
-    EXPECT_EQ(Hits(TControl::Wait), c.inOriginal) << c.x;
+    EXPECT_EQ(ShownLit(capture_, original), c.inOriginal) << where;
+    EXPECT_EQ(Hits(TControl::Wait), c.inOriginal) << where;
     PaintBoard(moved);
-    EXPECT_EQ(ShownLit(capture_, wait), c.inMoved) << c.x;
-    EXPECT_EQ(Hits(TControl::Wait, moved), c.inMoved) << c.x;
+    EXPECT_EQ(ShownLit(capture_, wait), c.inMoved) << where;
+    EXPECT_EQ(Hits(TControl::Wait, moved), c.inMoved) << where;
   }
 }
 
@@ -492,6 +521,30 @@
 
 // --- the title screen and the view ---
 
+// The title's buttons keep the same bargain as the board's, Close included.
+TEST_F(PaintTest, EveryTitleButtonLightsExactlyWhereAClickHitsIt) {
+  // The commands under the pointer are those of the current screen.
+  ScreenState = kTitleScreen;
+  for (const TTitleButton& b : kTitleButtons) {
+    const TScreenItem& plain = ILButtons[b.Picture];
+    for (const TEdgeProbe& p : EdgeProbes(kTitleButtonX, b.Y, Width(plain), Height(plain))) {
+      pointer_.MoveTo(p.px, p.py);
+      PaintTitle();
+      const std::string where = "control " + std::to_string(int(b.Control)) + " at " +
+                                std::to_string(p.px) + ", " + std::to_string(p.py);
+      EXPECT_EQ(PointerOnTitleButton(b), p.inside) << where;
+      EXPECT_EQ(Hits(b.Control), p.inside) << where;
+      // The button under the pointer shows its lit picture, the others their plain ones.
+      for (const TTitleButton& shown : kTitleButtons) {
+        const bool lit = p.inside && shown.Control == b.Control;
+        const TScreenItem& picture = ILButtons[shown.Picture + (lit ? 1 : 0)];
+        EXPECT_EQ(Px(kTitleButtonX, shown.Y), picture.Prepared.Pixels()[0])
+            << where << ", button at y " << shown.Y;
+      }
+    }
+  }
+}
+
 TEST_F(PaintTest, TitleButtonLightsFromItsDrawingPoint) {
   // Here the hot rectangle starts at the drawing point itself, (340, 250): column 340 is its edge
   // and stays dark, 341 lights. Lighting one button must leave the other plain.
@@ -525,12 +578,29 @@
   // On the tile's edge the pointer is over no square, but a command still comes back, with -1 for
   // the square. Its index must be checked before use.
   EXPECT_EQ(PointerCommands(), (std::vector<TCommand>{{TControl::Square, -1}}));
+  // The same on all sides of all forty tiles. Where two tiles touch, the line they share is an
+  // edge of both and so belongs to neither.
+  for (int i = 0; i < 40; ++i) {
+    const TScreenItem& tile = IL_Land[i];
+    for (const TEdgeProbe& p : EdgeProbes(tile.Left, tile.Top, Width(tile), Height(tile))) {
+      pointer_.MoveTo(p.px, p.py);
+      const std::vector<int32_t> want = {p.inside ? i : -1};
+      EXPECT_EQ(SquaresHit(), want) << "square " << i << " at " << p.px << ", " << p.py;
+    }
+  }
 
   pointer_.MoveTo(159, 519);
   EXPECT_TRUE(view_.PointerOverDiceButton());
   // The button starts at 158 and is 64 wide, so 222 is its right edge and already outside.
   pointer_.MoveTo(158 + 64, 519);
   EXPECT_FALSE(view_.PointerOverDiceButton());
+  // The rules' question agrees with the button's row in the table on all four sides.
+  const TBoardButton* dice = FindBoardButton(TControl::Dice);
+  ASSERT_NE(dice, nullptr);
+  for (const TEdgeProbe& p : EdgeProbes(*dice)) {
+    pointer_.MoveTo(p.px, p.py);
+    EXPECT_EQ(view_.PointerOverDiceButton(), p.inside) << "dice at " << p.px << ", " << p.py;
+  }
 
   view_.SetPointerVisible(false);
   EXPECT_EQ(pointer_.Shape(), plat::TPointerShape::Hidden);
